The send thread notices an answer, a recall or a shutdown reliably only while it is waiting for an answer. Recalling or shutting down during the pause before a boot loader packet leaves the thread asleep for the rest of the pause. Clearing the queue right after a shutdown can leave the thread blocked for good. An answer that comes between two attempts is discarded or followed by a needless repeat, one that comes after the last attempt still ends in a reported loss, and an old answer can be credited to a packet not yet written. Please make these events count whenever they occur, because they cause slow closes, hangs and false link losses.

The send thread spends its time in several places: blocked on `sendPermits`, pausing before a boot loader packet, waiting for `portLock`, and waiting on `answerReceived`. Only the last of these deals properly with everything that can happen to a packet. In the other places an answer, a recall or a shutdown can be overlooked, so I treat this as one fault with several symptoms.

The simplest symptom is the pause. For `EnterBootloader` and for the first firmware block, `transmitUntilAnswered` calls `std::this_thread::sleep_for` with `ComConnection::BootloaderPause`, which is 1100 ms. Nothing can end that sleep early. `recallPacketInFlight` raises `sessionGeneration` and notifies `answerReceived`, but a sleeping thread does not listen to that condition variable. Whoever joins the send thread after `shutDown` probably waits out the remainder, and the first packet of a new session is held back by a packet that nobody wants any more.

As an example, take an `EnterBootloader` packet taken in session 4, with a recall 100 ms into the pause. Under the present lines the thread sleeps another 1000 ms, and only then does `transmit` see that session 4 is over and return `std::nullopt`. With the new lines the recall wakes the wait at about 100 ms, the predicate `!isSessionCurrent(packet)` holds, and the function returns at once without touching the port.

I use `answerReceived.wait_for` under `answerLock` for the pause, because the recall already raises the generation under that mutex and notifies afterwards. A second condition variable would need a new member in the header and would give no benefit. Slicing the sleep into short steps with a check in between would also work, but it adds wake-ups and still reacts late. The predicate tests only the session and `shuttingDown`, so an answer that arrives during the pause wakes the thread but does not shorten the pause the device needs.

The second symptom is in `dropQueuedPackets`. It calls `sendPermits->drain()`, which sets the count to zero without regard to what the permits stand for. `shutDown` releases one extra permit to wake a thread blocked in `acquire`. If the queue is cleared before that thread has actually taken the permit, the permit is gone, the count is 0 again, and the thread goes back to waiting although `shuttingDown` is true. Nothing is then due to wake it.

The fix is to release one permit after the drain when `shuttingDown` is set. The order matters here. `shutDown` sets the flag first and releases last. If its release came before the drain, the check after the drain must see the flag. If the flag is set after the check, the release comes later still and survives. In between, two permits may exist, which is harmless, because one is enough to end the loop and the other is simply never used.

The third symptom concerns `answerArrived`. The loop clears it before every attempt, and its comment says that an answer flagged for an earlier attempt should not be taken as the answer to this one. For an earlier packet that is right, but for an earlier attempt of the same packet it is wrong. The device has answered the request, only a little late, and sending the same bytes again gains nothing. For a write or a firmware block, a needless repeat is also the less safe choice.

Consider a `ReadDeviceId` packet with the bytes 12 00 12 at 600 baud. With the two lead-in bytes the frame has 5 bytes, or 50 bit times, which is about 83 ms on the wire. With the default timeout of 2000 ms the first wait ends after about 2083 ms. Suppose the answer is flagged at 2090 ms, after that wait and before the second attempt clears the flag. Today the flag is erased, the frame goes out again, and the thread waits for another answer.

A slightly later arrival is worse. The flag is cleared before `transmit` takes `portLock`, and another thread may hold that mutex. If the late answer is flagged while the send thread is blocked there, the frame is still written a second time, and the wait then succeeds immediately. The device's answer to the repeat arrives when the next packet may already be under way, and it is counted for that packet. With the new lines neither arrival leads to a second write: `transmit` finds `answerArrived` set and returns `std::nullopt`.

The same gap exists on a first attempt. An old answer that is flagged between the clearing and the write passes for the answer to a packet that has not left yet. I therefore move the clearing into `transmit`, after `portLock` is held and the session is checked, and do it only when `attempt` is 1. The real answer cannot come before the write, so nothing valid is lost. The caller passes `attempt + 1`, so 1 really is the first transmission.

This nests `answerLock` inside `portLock`, so I have to consider the lock order. Sessions are started under `portLock`, and raising the generation takes `answerLock`, so this order already exists in the program. The two waits on `answerReceived` evaluate predicates that read only `answerArrived`, the session and `shuttingDown`, and they never ask for the port. The reverse order therefore does not arise from them, and the inner lock is released before the write.

The last gap is after the third attempt. When that wait times out, the code logs the silence, checks the session and calls `lost`. An answer flagged in that interval is ignored, and a live link is reported as lost. I read `answerArrived` under `answerLock` once more before the loss is considered. An answer that comes after this check is still too late, but some final moment has to exist, and this places it directly before the report.

`std::nullopt` from `transmit` now has two meanings, an ended session or an answer already received. The caller treats both alike, since in both cases there is nothing left to send and no loss to report, so I keep the return type and adjust the comment at the call. `wakeAnswerWaiters` receives no command code, so I cannot match answers to requests more strictly without changing its signature. The test for the boot loader packets moves into a small local function, which keeps `transmitUntilAnswered` readable now that the pause takes more lines.

Tests should pin down that a recall or `shutDown` during the pause ends it well before 1100 ms and writes nothing, and that an undisturbed pause keeps its full length even when an answer arrives during it. Another should call `shutDown` and then `dropQueuedPackets` while `serve` is blocked, and expect `serve` to return. For late answers, a test can hold `portLock` after the first timeout, call `wakeAnswerWaiters`, release the lock, and expect one written frame and no loss. Three silent attempts must still report the packet's own session.

@@ -9,7 +9,20 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <thread>
+
+namespace {
+
+/// Whether the device needs BootloaderPause before the first attempt of this packet: it does
+/// before EnterBootloader and before the first firmware block.
+bool needsBootloaderPause(const QByteArray &packet)
+{
+    const auto code = static_cast<unsigned char>(packet.at(0));
+    // Byte 3 being zero marks the first firmware block.
+    const bool firstFirmwareBlock = code == FirmwareBlock && packet.size() > 3 && packet.at(3) == 0;
+    return code == EnterBootloader || firstFirmwareBlock;
+}
+
+} // namespace
 
 // The timeout is stored as whole milliseconds in an atomic int, so setAnswerTimeout can change it
 // while the serving thread reads it.
@@ -45,6 +58,11 @@
     // Draining the permits keeps their count equal to the queue length, so serve does not wake up
     // for packets that are gone.
     sendPermits->drain();
+    // The drain also takes the extra permit of shutDown if serve has not taken it yet. It is put
+    // back here, or serve would stay blocked in acquire and never see shuttingDown. A shutDown
+    // that sets the flag after this check releases its permit after the drain, so it survives.
+    if (shuttingDown)
+        sendPermits->release();
 }
 
 bool PacketSender::isQueued(TunedockCommand command)
@@ -92,8 +110,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(answerLock);
-        // The generation is raised under answerLock so that the predicate in waitForAnswer sees
-        // the change when notify_all wakes it.
+        // The generation is raised under answerLock so that the predicates of both waits on
+        // answerReceived, the one for an answer and the boot loader pause, see the change when
+        // notify_all wakes them.
         ++sessionGeneration;
     }
     answerReceived.notify_all();
@@ -119,6 +138,20 @@
     // reach the port it opened.
     if (!isSessionCurrent(packet))
         return std::nullopt;
+    {
+        // The flag is looked at only now, because taking portLock may have blocked this thread
+        // for a while and an answer may have arrived meanwhile.
+        std::lock_guard<std::mutex> answerGuard(answerLock);
+        if (attempt == 1) {
+            // Nothing of this packet has been written yet, so the flag can only stem from an
+            // earlier packet.
+            answerArrived = false;
+        } else if (answerArrived) {
+            // The answer to an earlier attempt came after its wait had ended. It answers the
+            // packet all the same, and a repeat would only provoke a surplus answer.
+            return std::nullopt;
+        }
+    }
     wireLog.frameSent(packet.bytes, attempt);
     port.write(frame);
     port.flush();
@@ -166,28 +199,32 @@
         if (!port.isOpen())
             return;
     }
-    const auto code = static_cast<unsigned char>(packet.bytes.at(0));
-    // Byte 3 being zero marks the first firmware block. It and EnterBootloader both wait
-    // BootloaderPause before their first attempt.
-    const bool firstFirmwareBlock = code == FirmwareBlock && packet.bytes.size() > 3 && packet.bytes.at(3) == 0;
-    if (code == EnterBootloader || firstFirmwareBlock)
-        std::this_thread::sleep_for(ComConnection::BootloaderPause);
+    if (needsBootloaderPause(packet.bytes)) {
+        std::unique_lock<std::mutex> guard(answerLock);
+        // A recall or shutDown ends the pause at once, and the packet is abandoned. An answer that
+        // arrives meanwhile belongs to an earlier packet and does not shorten the pause.
+        const bool recalled = answerReceived.wait_for(guard, ComConnection::BootloaderPause,
+                                                      [&] { return !isSessionCurrent(packet); });
+        if (recalled)
+            return;
+    }
 
     for (int attempt = 0; attempt < ComConnection::TransmissionAttempts; ++attempt) {
-        {
-            std::lock_guard<std::mutex> guard(answerLock);
-            // The flag is cleared before each attempt, so an answer flagged for an earlier packet
-            // or attempt is not taken as the answer to this one.
-            answerArrived = false;
-        }
         const std::optional<std::chrono::microseconds> onTheWire = transmit(packet, attempt + 1);
-        // No value means the session ended before anything was written, so no loss is reported.
+        // No value means that this attempt wrote nothing, because the session ended or because the
+        // answer to an earlier attempt has arrived. Neither is a loss.
         if (!onTheWire)
             return;
         if (waitForAnswer(packet, *onTheWire))
             return;
         if (isSessionCurrent(packet))
             wireLog.noAnswer(packet.bytes, attempt + 1, answerTimeout());
+    }
+    {
+        std::lock_guard<std::mutex> guard(answerLock);
+        // An answer that came after the last wait had ended still shows that the link is alive.
+        if (answerArrived)
+            return;
     }
     // A hard close or a new session recalled the packet: its silence says nothing about the link.
     if (!isSessionCurrent(packet))
